The FIFO test in the file save tests spells out the same pipe-reading loop twice, and checks the refusal of an unread FIFO with its own try/catch although `SaveFailure` already gives a save's message. The comment describing `SaveFailure` also sits above `KeyCounter`. Remove this repetition and put the comment where it belongs, so the test is easier to read. Its checks must stay as strict.

The FIFO test has two pieces of repetition. It collects what arrived in a pipe with the same `read` loop twice, once on `reader` and once on `ends[0]`. Both loops share one `buf` and one `got`, so the second has to call `got.clear()` first. If that call were forgotten, the second comparison would see the text of both saves. The test also wraps the save onto the unread FIFO in a try/catch with an `ADD_FAILURE`, which is the job `SaveFailure` does according to its comment: it gives the message a save raised, empty when the save went through. That comment, however, stands directly above the one for `KeyCounter`, so `SaveFailure` looks undocumented and `KeyCounter` seems to have two descriptions.

I give the loop one home, a small local function that takes a descriptor and returns the bytes it holds. The result is a fresh string on each call, so there is nothing to clear between the two uses. `FifoReader` in the test support code has a similar `Take`, but it opens a FIFO by path. The second half of this test reads a descriptor from `pipe2`, which `FifoReader` cannot adopt, so a function on a plain descriptor serves both halves. For the refusal I call `SaveFailure` and compare its result with the full expected text.

The order of reading and closing matters. Each read must still happen before its descriptor is closed, so I put the comparison, which does the reading, ahead of the `close` calls. `EXPECT_EQ` does not leave the test on a mismatch, so the descriptors are closed in that case too. The function relies on descriptors opened without waiting, and I say so in its comment, because the write end `ends[1]` is still open while `ends[0]` is read. On a blocking descriptor the last `read` would hang.

For the first pipe, 16 bytes of "through the pipe" fit in one read of the 64-byte buffer, and the next read finds nothing more. The present loop yields that string, and so does the function. For the second pipe, the 13 bytes of "down the pipe" arrive in one read, and the next read returns -1 because the pipe is empty but still has a writer. The result is again the same before and after.

For the unread FIFO, the refusal text is the same string as today, since `what()` of these exceptions returns `Message`. If the save wrongly went through, the present code reports "a FIFO nobody reads took the save". Afterwards the comparison fails with an empty string against the expected text, which says the same given the comment on `SaveFailure`. The checks that no rescue was needed and that the FIFO is still a FIFO stay as they are. No new test is needed, because these cases already pin the behaviour down.

@@ -54,13 +54,22 @@
     for (int i = 0; i < Pieces; ++i) out.Write(Piece);
 }
 
-// The message raised by a save, empty when it went through.
+// What the pipe holds now, read from its end fd until nothing is left. The
+// end must be opened without waiting: a writer may still hold the other one.
+std::string TakeFromPipe(int fd) {
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 // A window that counts the keys it gets.
 struct KeyCounter : QWidget {
     int Pressed = 0;
     void keyPressEvent(QKeyEvent*) override { ++Pressed; }
 };
 
+// The message raised by a save, empty when it went through.
 template <class F>
 std::string SaveFailure(const std::string& name, F&& write) {
     try {
@@ -186,12 +195,9 @@
     // A reader is there first, so opening the FIFO for writing does not wait.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string got;
     SaveWholeFile(fifo, [](TSaveOutput& out) { out.Write("through the pipe"); });
-    char buf[64];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(TakeFromPipe(reader), "through the pipe");
     close(reader);
-    EXPECT_EQ(got, "through the pipe");
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
@@ -202,22 +208,16 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     SaveWholeFile("/proc/self/fd/" + std::to_string(ends[1]), [](TSaveOutput& out) { out.Write("down the pipe"); });
-    got.clear();
-    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(TakeFromPipe(ends[0]), "down the pipe");
     close(ends[0]);
     close(ends[1]);
-    EXPECT_EQ(got, "down the pipe");
 
     // With no program reading it, opening it for writing would wait for good:
     // the save is refused at once, and the FIFO stays as it was.
     const test_support::Fifo unread(dir.File("unread"));
     ASSERT_TRUE(unread.Made());
-    try {
-        SaveWholeFile(unread.path(), [](TSaveOutput& out) { out.Write("into nothing"); });
-        ADD_FAILURE() << "a FIFO nobody reads took the save";
-    } catch (const EFileSaveError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write \"" + unread.path() + "\": it is a pipe that no program reads");
-    }
+    EXPECT_EQ(SaveFailure(unread.path(), [](TSaveOutput& out) { out.Write("into nothing"); }),
+              "Cannot write \"" + unread.path() + "\": it is a pipe that no program reads");
     EXPECT_FALSE(unread.Rescued()) << "the save waited for a reader";
     EXPECT_TRUE(unread.StillFifo());
 }
